The string heap's compaction and slow allocation path repeat the same few pieces of logic. The conversion from bytes to area units is spelled out three times with a bare shift. Raising an error of the string area takes the same nested call at four checks. Compaction walks block headers in two loops that differ only in one comparison. A correction to any of these has to be made in several places and is easily missed in one. Please state each rule once. Area sizes, block layout, error numbers and site codes must stay exactly as they are.

The code that sizes the string area uses one rule in three places: take the byte count, shift it right by 16, add 1, and cast the result to `std::uint32_t`. `allocate_slow` applies it to `need` when it creates the area and to `need - free` when it grows it, and `compact_area` applies it to `m_used` when it decides whether to shrink. The 16 is the unit size in disguise, since the header defines `unit_size` as 65536. Nothing ties the shift to that constant, so a reader has to make the connection at each of the three places.

The rule also has a property that deserves to be stated once. It is not a plain round-up, because an exact multiple of the unit size gets one unit more. For a `need` of 70000 the present expression gives 1 + 1 = 2 units, which a round-up would give too. For a `need` of 65536 it also gives 2, where a round-up would give 1. Someone tidying just one of the three expressions into a round-up would make creation, growth and shrinking disagree at the boundary.

I therefore want a small function, `units_for`, that divides by `StringHeap::unit_size`, adds 1 and casts. For an unsigned `std::size_t`, dividing by 65536 and shifting by 16 are the same operation, so 70000 and 65536 both still give 2, and 65535 still gives 1. The comment on the function says what happens at an exact multiple, so that the extra unit reads as the rule and not as a slip.

The second repetition is the error report. The four checks each call `core::raise_error` with a `core::site` built from `core::Operation::string_area`, and only the error and the check number vary. I put that in `raise_area_error`, which takes those two values. A failed shrink still raises `string_area_full` with `check_shrink`, and a failed temporary copy still raises `out_of_memory` with `check_copy`. The site codes stay numerically the same: `string_area` is 0xC6, so the shrink check is still 0xC6 * 256 + 3.

The returns stay with the callers. A raise can come back when raising is off, and the caller then has to abandon its operation. `compact_area` does that with `false`, while `allocate_slow` does it with a null pointer. Hiding the return in the helper would need a template or a result that one side converts, and it would obscure the rule that a return follows every raise. I prefer to keep that rule readable at each check.

The third repetition is in the sliding pass. One inner loop advances `read` over garbage until it meets a block with an owner, and the next advances it over live blocks until it meets one without. Both read the header, test `owner` and step by `header_size + h.length`. I replace them with a local lambda, `skip_blocks`, which takes an offset and whether to skip live blocks or garbage, and returns the offset of the first block of the other kind, or `m_used` if there is none. The outer loop then says what it does: find the start of a run, then find its end.

A lambda fits better here than the alternatives. A new member function would have to be declared in the header, which I want to leave alone for something that only this pass needs. A free function beside the other helpers cannot call `header_at`, because that is private. The public `for_each_block` does not fit either, since it visits every block in order and cannot stop at the end of a run. The lambda captures `this`, so it has the same access as the loops it replaces.

The example in the comment, 40 live bytes, 24 of garbage and 16 live, shows that the pass is unchanged. Today the first round leaves `run` at 0 and `read` at 40, so nothing moves and `write` becomes 40. The second round skips to 64, reads on to 80, and moves 16 bytes from 64 to 40, so `write` ends at 56. With `skip_blocks`, the first round returns 0 and then 40, and the second returns 64 and then 80, so the same bytes move and `write` again ends at 56.

Garbage at the end of the area is the edge case to watch. There the first call returns `m_used`, and the second call starts at `m_used` and returns it at once. `run_bytes` is then 0, no move happens, and the outer loop ends, just as it does now. `m_used` is not assigned inside the pass, so reading it afresh in the lambda is safe. The second scan also still starts on a block boundary, because `run` is either the start of a live block or the end of the used bytes.

No caller should notice any of this. The tests and the benchmark call `compact()`, whose signature and result do not change. The behaviour worth pinning down is the unit count when the needed bytes are exactly 65536 and one less, the site code of each failure that the unit limit can provoke, and a compaction that mixes leading, inner and trailing garbage. Existing tests probably cover part of that already, which still has to be checked.

@@ -29,6 +29,18 @@
 #else
 constexpr bool compact_every_allocation = false;
 #endif
+
+// The units that an area, or an addition to it, gets for `bytes` bytes: the whole units in them
+// plus one, so an exact multiple of the unit size gets one unit more than it fills.
+std::uint32_t units_for(std::size_t bytes) {
+    return static_cast<std::uint32_t>(bytes / StringHeap::unit_size + 1);
+}
+
+// Raises `error` at one of the checks above. It returns when raising is off, so the caller must
+// abandon its operation afterwards.
+void raise_area_error(core::Error error, std::uint32_t check) {
+    core::raise_error(error, core::site(core::Operation::string_area, check));
+}
 
 }  // namespace
 
@@ -90,18 +102,19 @@
     // With 40 live bytes, 24 of garbage and 16 live, the second run starts at 64, moves to 40, and
     // write ends at 56.
     std::size_t write = 0;
+    // Steps from `at` over live blocks, or over garbage, to the first block of the other kind or
+    // to m_used.
+    auto skip_blocks = [this](std::size_t at, bool live) {
+        while (at < m_used) {
+            BlockHeader h = header_at(m_base + at);
+            if ((h.owner != nullptr) != live) break;
+            at += header_size + h.length;
+        }
+        return at;
+    };
     while (read < m_used) {
-        while (read < m_used) {
-            BlockHeader h = header_at(m_base + read);
-            if (h.owner != nullptr) break;
-            read += header_size + h.length;
-        }
-        std::size_t run = read;
-        while (read < m_used) {
-            BlockHeader h = header_at(m_base + read);
-            if (h.owner == nullptr) break;
-            read += header_size + h.length;
-        }
+        std::size_t run = skip_blocks(read, false);
+        read = skip_blocks(run, true);
         std::size_t run_bytes = read - run;
         if (run != write && run_bytes != 0) {
             std::memmove(m_base + write, m_base + run, run_bytes);
@@ -117,10 +130,9 @@
     }
     // Must be set before the resize, whose repointing walk stops at m_used.
     m_used = write;
-    auto wanted = static_cast<std::uint32_t>((m_used >> 16) + 1);
+    const std::uint32_t wanted = units_for(m_used);
     if (wanted < m_units && !resize(wanted)) {
-        core::raise_error(core::Error::string_area_full,
-                          core::site(core::Operation::string_area, check_shrink));
+        raise_area_error(core::Error::string_area_full, check_shrink);
         return false;
     }
     free = free_bytes();
@@ -138,9 +150,8 @@
     const std::size_t need = header_size + length;
     std::unique_ptr<char[]> copy;
     if (m_base == nullptr) {
-        if (!create(static_cast<std::uint32_t>((need >> 16) + 1))) {
-            core::raise_error(core::Error::out_of_memory,
-                              core::site(core::Operation::string_area, check_create));
+        if (!create(units_for(need))) {
+            raise_area_error(core::Error::out_of_memory, check_create);
             return nullptr;
         }
     } else if (compact_every_allocation || free_bytes() < need) {
@@ -150,8 +161,7 @@
             // append_block has returned.
             copy.reset(new (std::nothrow) char[(std::size_t{length} + 7) & ~std::size_t{7}]);
             if (!copy) {
-                core::raise_error(core::Error::out_of_memory,
-                                  core::site(core::Operation::string_area, check_copy));
+                raise_area_error(core::Error::out_of_memory, check_copy);
                 return nullptr;
             }
             std::memcpy(copy.get(), bytes, length);
@@ -163,10 +173,8 @@
         free = free_bytes();
         if (free < need) {
             // A shortfall of 70000 gives 1 + 1 = 2 more units.
-            auto more = static_cast<std::uint32_t>(((need - free) >> 16) + 1);
-            if (!resize(m_units + more)) {
-                core::raise_error(core::Error::string_area_full,
-                                  core::site(core::Operation::string_area, check_grow));
+            if (!resize(m_units + units_for(need - free))) {
+                raise_area_error(core::Error::string_area_full, check_grow);
                 return nullptr;
             }
         }
